When a folder is dropped, its files are added in plain character order, so "Track 10.wav" lands before "Track 2.wav". Albums and numbered clips must then be rearranged by hand. Numbers in names should count by their value, in subfolders too, and also for the image list, which unwinds drops the same way. Names without numbers keep their present order.

Files that fail the check have a related problem: they are listed in the reverse of the order in which they were checked. They should follow path order, as accepted files do, including when a single message explains just one failure.

Unwind flattens a folder by copying its entries into a vector and sorting that vector with lstrcmpiA on the full paths. The comparison ignores case, which is why A.wav comes before b.wav, but it treats digits as ordinary characters. Two names that differ in a number are therefore decided at the first differing digit, whatever the size of the numbers.

Take a folder with "Track 1.wav", "Track 2.wav" and "Track 10.wav". Today the order is 1, 10, 2: "Track 10.wav" beats "Track 2.wav" because the character 1 is smaller than the character 2. Anyone who drops an album or a set of numbered clips gets a scrambled list unless the numbers already have leading zeros. The same happens to subfolders such as "Disc 2" and "Disc 10", since Unwind sorts folders and files together and then recurses.

The second ordering fault is in PopulateMediaList. It walks the results from the end and inserts each accepted file at place 0, so accepted files come out in path order. A rejected file goes through mFailList.Add, which appends. Because the walk runs backwards, appending reverses the order. If A and C fail and B is accepted, the fail list holds C, then A.

I treat both as one piece of work, because each decides whether the user sees files in the order of their names. Fixing the folder order alone would leave the failed files running backwards, from the highest track number to the lowest. That would look more wrong once the accepted files are properly in sequence.

For the numbers I want to keep lstrcmpiA as the comparison, because it already defines how case and punctuation are ordered here. So I give each entry a key in which every run of digits is filled up with leading zeros to a common width, and compare the keys. The width is the longest run of digits found in any entry of that folder, so no number is ever cut. In the example the width is 2, the keys end in "Track 01.wav", "Track 02.wav" and "Track 10.wav", and the order becomes 1, 2, 10.

The obvious alternative is a comparator that splits both names into runs of text and runs of digits and compares them pair by pair. It has a trap: for "Track.wav" and "Track2.wav" the first text runs are "Track.wav" and "Track". The shorter run wins, so "Track2.wav" moves ahead of "Track.wav", which is not what happens today. With padded keys the comparison still meets the full stop against a digit, so "Track.wav" stays first.

Converting the digits to an integer is another option, but it needs a decision about overflow. Names can contain long digit runs, such as timestamps or serial numbers, that do not fit a 32-bit or even a 64-bit value. Padding works on the text and has no such limit. The shell has a logical comparison of its own, StrCmpLogicalW, but it takes wide strings while these paths are narrow, and it would bring in another library and different rules for the rest of the name.

Names without digits pass through PadNumbers unchanged, so their keys equal their paths and their order is the present one. The same holds for a folder where every digit run has the same length, because the number of zeros to insert is then 0. That keeps the effect to the folders that need it.

Leading zeros in the original names need a tie-break. "1.wav" and "01.wav" give the same key, "01.wav", once the width is 2. ComesBefore then falls back to comparing the original paths, so the result does not depend on the order of the folder's listing. Comparing first by key and then by path is still a strict weak ordering, which std::stable_sort requires. Entries equal on both counts keep their listing order, as before.

The keys are built once per entry instead of inside the comparator. A sort calls its comparator many times per element, and building two strings on each call would be wasteful for a folder with thousands of files. The keys come from the whole path, as the present comparison does. The entries normally share the folder's part of the path, so digits in it receive the same zeros in every key and cannot change the order; at most they make the width larger.

Ownership must not change. GetSortedEntries returns a vector of copied pointers, so the loop in Unwind does not read the folder's own list while LetLoose modifies it. Unwind still returns false for a folder and still releases an entry only when the recursive call took it. The helpers sit in an unnamed namespace, so no declaration used elsewhere has to change. CImageFileVerifier calls UnwindDrop, so image folders get the numeric order too, and the task asks for that. The order of the items in the drop itself remains the order of the drop.

For the failures I use AddAt with index 0, which mirrors the insertion of accepted files. Walking forwards would also work, but it would mean reworking how each pointer leaves the results before it enters another list, and the backward loop already handles that cleanly. One small effect is visible to a listener of the fail list: the notification for an added item carries index 0 instead of the -1 that Add sends. I expect that no listener depends on this value, but it is worth a quick search.

PromptFailedFiles reads entry 0 of the fail list when mMultiple is false. Its comment says there is at most one file to explain, which is true of the open dialog, but a drop can bring several files. With A and C failing, the message box explains C today and will explain A afterwards. I think the first failure is the more natural one to explain, and the comment should say what happens in that case.

Tests should pin down the folder order through Unwind: 1, 2, 10 for the numbered tracks, A.wav before b.wav, "Track.wav" before "Track2.wav", and a fixed result for "1.wav" and "01.wav" with the listing given both ways. A nested case with "Disc 2" and "Disc 10" covers the recursion. For PopulateMediaList, results A, B, C with only B accepted should leave B in the media list and A, then C, in the fail list. Any existing check that expects the reversed fail list would need another look, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * worker's end comes back as a message that runs FinishAdd. That broadcasts to the taker unless
  * the check was cancelled, then deletes whatever was not taken. mChecking stays set along this
  * whole path and keeps a second check out.
+ *
+ * Accepted and failed files both keep the order of the path list. A dropped folder fills that list
+ * in name order, with the numbers in the names compared by value.
  */
 #include "encodingui/conversion/lists/CMediaFileVerifier.h"
 
@@ -18,7 +21,86 @@
 #include "windowsutils/CRegistry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An entry of a folder with the text it is sorted by.
+struct SFolderEntry {
+    CPath* path;
+    std::string key;
+};
+
+// The end of the run of digits at the start of the text; the text itself when it starts with none.
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The length of the longest run of digits in the text, 0 without digits.
+size_t GetLongestNumber(const char* text) {
+    size_t longest = 0;
+    while (*text) {
+        const char* end = SkipDigits(text);
+        const size_t digits = static_cast<size_t>(end - text);
+        if (digits > longest)
+            longest = digits;
+        text = digits > 0 ? end : text + 1;
+    }
+    return longest;
+}
+
+// Fills every run of digits up with leading zeros to the width, so that comparing the characters
+// compares the values: with width 2, "Track 2.wav" gives "Track 02.wav", which sorts before
+// "Track 10.wav". No run in the text may be longer than the width.
+std::string PadNumbers(const char* text, size_t width) {
+    std::string padded;
+    while (*text) {
+        const char* end = SkipDigits(text);
+        const size_t digits = static_cast<size_t>(end - text);
+        if (digits == 0) {
+            padded += *text++;
+            continue;
+        }
+        padded.append(width - digits, '0');
+        padded.append(text, digits);
+        text = end;
+    }
+    return padded;
+}
+
+// "1.wav" and "01.wav" can have the same key; the paths as they stand then decide.
+bool ComesBefore(const SFolderEntry& a, const SFolderEntry& b) {
+    int order = lstrcmpiA(a.key.c_str(), b.key.c_str());
+    if (order == 0)
+        order = lstrcmpiA(a.path->GetFilePath(), b.path->GetFilePath());
+    return order < 0;
+}
+
+// The folder's entries in name order, whatever order its listing gave. The folder still owns them.
+std::vector<CPath*> GetSortedEntries(const CDirectoryPath& folder) {
+    // One width for the whole folder, or the keys could not be compared with each other.
+    size_t width = 0;
+    for (int i = 0; i < folder.GetPathCount(); ++i) {
+        const size_t longest = GetLongestNumber(folder.GetPath(i)->GetFilePath());
+        if (longest > width)
+            width = longest;
+    }
+    std::vector<SFolderEntry> entries;
+    for (int i = 0; i < folder.GetPathCount(); ++i) {
+        CPath* path = folder.GetPath(i);
+        entries.push_back({path, PadNumbers(path->GetFilePath(), width)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    std::vector<CPath*> paths;
+    for (const SFolderEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+} // namespace
 
 CMediaFileVerifier::CMediaFileVerifier(bool addAudio, bool addVideo, bool requireAudio, bool multiple)
     : mAddAudio(addAudio), mAddVideo(addVideo), mRequireAudio(requireAudio), mMultiple(multiple),
@@ -81,7 +163,8 @@
 
 // True means the list now owns the path and the caller must release it from its old owner. A
 // folder returns false and stays with its owner, even after its files are taken. A folder with
-// b.wav and A.wav adds A.wav, then b.wav, since the comparison ignores case.
+// b.wav and A.wav adds A.wav, then b.wav, since the comparison ignores case; one with Track 10.wav
+// and Track 2.wav adds Track 2.wav first, since numbers are compared by value.
 bool CMediaFileVerifier::Unwind(CPath* path, CPointerList& list) {
     if (!path)
         return false;
@@ -89,15 +172,9 @@
         list.Add(path);
         return true;
     }
-    // A folder's files come in name order, whatever order its listing gave.
+    // The loop runs over copied pointers, so LetLoose may change the folder's own list.
     CDirectoryPath* folder = static_cast<CDirectoryPath*>(path);
-    std::vector<CPath*> entries;
-    for (int i = 0; i < folder->GetPathCount(); ++i)
-        entries.push_back(folder->GetPath(i));
-    std::stable_sort(entries.begin(), entries.end(), [](const CPath* a, const CPath* b) {
-        return lstrcmpiA(a->GetFilePath(), b->GetFilePath()) < 0;
-    });
-    for (CPath* entry : entries)
+    for (CPath* entry : GetSortedEntries(*folder))
         if (Unwind(entry, list))
             folder->LetLoose(entry);
     return false;
@@ -115,9 +192,9 @@
 
 void CMediaFileVerifier::PopulateMediaList() {
     CPointerList& results = mWorker.GetResultList();
-    // Results are taken from the end and accepted ones put in at place 0, which keeps path order:
-    // for A, B, C, first C goes in, then B before it, then A. Each pointer leaves the results
-    // first, so it has one owner.
+    // Results are taken from the end and put in at place 0 of either list, which keeps path order
+    // in both: for A, B, C, all accepted or all failed, first C goes in, then B before it, then A.
+    // Each pointer leaves the results first, so it has one owner.
     for (int i = results.GetItemCount() - 1; i >= 0; --i) {
         CMediaFile2* file = static_cast<CMediaFile2*>(results.GetAt(i));
         results.RemoveAt(i);
@@ -126,7 +203,7 @@
         if (Accepts(*file))
             mMediaList.Add(file, 0);
         else
-            mFailList.Add(file);
+            mFailList.AddAt(file, 0);
     }
 }
 
@@ -148,14 +225,15 @@
 void CMediaFileVerifier::PromptFailedFiles() {
     if (mFailList.GetItemCount() == 0)
         return;
-    // With a single choice there is at most one file to explain, so a message box does instead of
-    // the dialog.
+    // With a single choice the open dialog gives at most one file to explain, so a message box
+    // does instead of the failed files dialog.
     if (mMultiple) {
         CFailedFilesDialog dialog(mAddAudio, mAddVideo, mRequireAudio, nullptr);
         dialog.SetFailList(&mFailList);
         dialog.DoModal();
         return;
     }
+    // A drop can bring several files even then; the first failed one in path order is explained.
     CMediaFile2* first = static_cast<CMediaFile2*>(mFailList.GetAt(0));
     AfxMessageBox(UFailureExplanation::GetFailureExplanation(first, mAddAudio, mAddVideo, mRequireAudio),
                   MB_OK);
